The photo stitch benchmark splits our own time into detection, matching, alignment and render, but it reports cv::Stitcher as a single number. When `opencv_over_ours` moves, nobody can tell whether OpenCV gains or loses in finding the cameras or in producing the panorama. Please report OpenCV's time for those two parts as well, each with its ratio to the matching part of our pipeline, when OpenCV has stitched the photos. The existing counters must keep their names and meaning, and a failed OpenCV run must still give no ratio.

The benchmark measures our stitch in four steps and writes `detect_s`, `match_s`, `align_s` and `render_s`. For OpenCV it has only what `openCVStitchSeconds` returns, which is one duration around `stitcher->stitch(images, pano)`. That duration becomes `opencv_s`, and the only comparison is `theirs / ours`. A shift in the ratio therefore cannot be placed: faster feature search and faster blending in OpenCV look exactly alike.

OpenCV offers a natural split. `cv::Stitcher::stitch` is a convenience call that runs `estimateTransform` and, if that succeeds, `composePanorama`. Both are public members of the same class. If I call them myself in that order, with the same early stop, the work stays the same and I get one point in the middle where I can read the clock. I do not want to rebuild the pipeline from the pieces in `cv::detail` to get finer steps, because then the benchmark would no longer measure cv::Stitcher as its users run it.

The two halves line up reasonably with ours. `estimateTransform` finds and matches features and estimates the cameras, which corresponds to our detection, matching and alignment together. `composePanorama` warps, finds seams, compensates exposure and blends, which corresponds to our render. So one ratio divides registration by the sum of `detection`, `matching` and `alignment`, and the other divides compositing by `rendering`. A finer mapping, such as OpenCV matching against our matching, is not available from these two calls.

The function now has more to hand back than a duration and two output references. Two further reference parameters would make the call hard to read, so I return a small struct, `OpenCVRun`, with the status, the panorama size and the two durations. Its status starts at -1, the value the local `status` has today, so a benchmark that runs no iteration still falls into the branch without ratios. Everything is in the anonymous namespace, so the renamed function concerns no other file.

Creating the stitcher is charged to OpenCV today, since the clock starts before `cv::Stitcher::create`. I keep that and count it as registration, because it comes first and the total has to go on covering it. `opencv_s` becomes the sum of the two durations. The few instructions between the two clock readings drop out of the sum, which is negligible for work measured in seconds. Image decoding stays in front of the clock as before.

Suppose OpenCV spends 1.2 s on registration and 0.8 s on compositing, while our stitch takes 0.5 s: 0.3 s for detection, 0.05 s each for matching and alignment, and 0.1 s for the render. These are assumed values, not measurements. The present lines give `opencv_s` 2.0 and `opencv_over_ours` 4, and nothing else about OpenCV. The new lines give the same two values, plus `opencv_register_s` 1.2, `opencv_compose_s` 0.8, `opencv_over_ours_register` 3 and `opencv_over_ours_render` 8. That shows at once that the lead is by a larger factor in the render than on the alignment side.

Failure needs care. If `estimateTransform` returns `ERR_NEED_MORE_IMGS`, which is 1, the present code prints status 1 with a panorama of 0 x 0, sets `opencv_s` to the time until the stop, and gives no ratio. With the new lines `composePanorama` is not called, compositing stays 0, the size stays 0 x 0, and the printed line and `opencv_s` keep their meaning. I put the new counters under the same `OK` check as the existing ratio, because a compositing time of 0 would otherwise read as a very fast render. If `composePanorama` itself fails, its status is the one reported, as `stitch` does.

Our own stitch may also fail. The loop then marks the run with `SkipWithError` and carries on to the OpenCV part, so `rendering` can still be 0 when the render ratio is computed. That is a floating-point division, which gives infinity rather than a crash, and the row is already marked as an error. I see no need for a separate check there.

The two partial ratios do not have to bracket the whole one exactly. `ours` is measured around `pano.stitch`, and the driver also crops every photo to its lens circle outside the four timed steps. That share appears in `ours_s` but in neither denominator. The header comment should say which of our steps each new ratio uses, so that a reader does not try to derive the total from the parts.

Nothing here suits an assertion on times. What is worth checking in a run is that `opencv_register_s` plus `opencv_compose_s` equals `opencv_s` with the single iteration the benchmark uses, and that the printed status and panorama size make sense. With more iterations the sums are all divided by the same `n`, so the equality still holds. Forcing a failed registration, for instance with only one photo in the list, should leave `opencv_s` present and the step counters and ratios absent.

@@ -1,7 +1,9 @@
 // A preview stitch of six 1600 x 1200 photos (90-degree lens, 60 degrees apart) split into its
 // steps (detection, matching, alignment, render), beside OpenCV's cv::Stitcher (panorama mode,
 // spherical warper) on the same photos in the same run. The counter opencv_over_ours is the ratio
-// of the two whole stitches.
+// of the two whole stitches. OpenCV's time is split into its two steps as well:
+// opencv_over_ours_register compares its registration with detection, matching and alignment
+// together, opencv_over_ours_render its compositing with the render.
 
 #include "Image.h"
 #include "ImageCache.h"
@@ -114,9 +116,20 @@
     }
 };
 
-// Returns the seconds of one cv::Stitcher run; status and size are outputs. On a failed run the
-// time is still returned, so the caller has to check status before using it.
-double openCVStitchSeconds(int& status, cv::Size& size)
+// One cv::Stitcher run: how it ended, the size of its panorama and the seconds of its two steps.
+struct OpenCVRun
+{
+    int status = -1;
+    cv::Size size;
+    // Creating the stitcher, finding and matching the features, estimating the cameras.
+    double registration = 0;
+    // Warping, seams, exposure and blending; stays 0 when the registration failed.
+    double compositing = 0;
+};
+
+// Stitches the photos with cv::Stitcher. A failed run still carries the seconds it took, so the
+// caller has to check status before using them.
+OpenCVRun openCVStitch()
 {
     std::vector<cv::Mat> images;
     for (const QString& path : photoPaths())
@@ -126,10 +139,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::PANORAMA);
     stitcher->setWarper(cv::makePtr<cv::SphericalWarper>());
-    cv::Mat pano;
-    status = static_cast<int>(stitcher->stitch(images, pano));
-    size = pano.size();
-    return secondsSince(t0);
+    // The two calls that cv::Stitcher::stitch consists of, made one by one to time them apart.
+    OpenCVRun run;
+    cv::Stitcher::Status status = stitcher->estimateTransform(images);
+    run.registration = secondsSince(t0);
+    if (status == cv::Stitcher::OK)
+    {
+        cv::Mat pano;
+        const auto t1 = std::chrono::steady_clock::now();
+        status = stitcher->composePanorama(pano);
+        run.compositing = secondsSince(t1);
+        run.size = pano.size();
+    }
+    run.status = static_cast<int>(status);
+    return run;
 }
 
 void BM_PhotoStitch(benchmark::State& state)
@@ -137,10 +160,10 @@
     // Called for its side effect: the photos are rendered and the cache folder is set before the
     // loop starts.
     photoPaths();
-    double ours = 0, detection = 0, matching = 0, alignment = 0, rendering = 0, theirs = 0;
+    double ours = 0, detection = 0, matching = 0, alignment = 0, rendering = 0;
+    double registration = 0, compositing = 0;
     int runs = 0;
-    int status = -1;
-    cv::Size size;
+    OpenCVRun last;
     for (auto _ : state)
     {
         // Loading the document is kept out of the benchmark's time, and it also lies before the
@@ -160,7 +183,9 @@
         rendering += pano.rendering;
         // This runs inside the timed loop, so the time Google Benchmark prints for the row covers
         // both stitches and OpenCV's image reading. Compare ours_s and opencv_s instead.
-        theirs += openCVStitchSeconds(status, size);
+        last = openCVStitch();
+        registration += last.registration;
+        compositing += last.compositing;
         ++runs;
     }
     // At least 1, so that the averages do not divide by zero when no iteration ran.
@@ -170,11 +195,18 @@
     state.counters["match_s"] = matching / n;
     state.counters["align_s"] = alignment / n;
     state.counters["render_s"] = rendering / n;
+    const double theirs = registration + compositing;
     state.counters["opencv_s"] = theirs / n;
-    std::printf("cv::Stitcher status %d, panorama %d x %d\n", status, size.width, size.height);
-    // A failed cv::Stitcher run stops early: its time says nothing about a stitch.
-    if (status == static_cast<int>(cv::Stitcher::OK))
+    std::printf("cv::Stitcher status %d, panorama %d x %d\n", last.status, last.size.width, last.size.height);
+    // A failed cv::Stitcher run stops early: its time says nothing about a stitch or its steps.
+    if (last.status == static_cast<int>(cv::Stitcher::OK))
+    {
+        state.counters["opencv_register_s"] = registration / n;
+        state.counters["opencv_compose_s"] = compositing / n;
         state.counters["opencv_over_ours"] = theirs / ours;
+        state.counters["opencv_over_ours_register"] = registration / (detection + matching + alignment);
+        state.counters["opencv_over_ours_render"] = compositing / rendering;
+    }
     else
         std::printf("cv::Stitcher did not stitch the photos: no ratio\n");
 }
